The headings of the screens opened over the title are translated, but they are always lettered at the same size, however long the words are. A heading that is long enough in some language runs off both sides of the picture, and its first and last letters are lost. Such a heading should be lettered small enough to stay inside the picture, with a little room at either side, at any window size. It should stay centred, both across the picture and at the height where headings stand now. Headings that already fit must look exactly as they do today.

drawPanel draws the artwork and then hands the heading to write with kMiddle, kHeadingY and kHeadingSize, which are all fixed. Nothing there asks how wide the text is. The callers pass tr("how to play"), tr("replays") and tr("settings"), so the length depends on the player's language. Centring by half of the text's width spreads any excess equally over both sides, so an overlong heading loses letters at its start and at its end.

Take a heading that is 1200 logical units wide at size 72, in a 1024 by 768 picture where one unit is one pixel. With the present code it starts at 512 minus 600, which is -88, and ends at 1112, so 88 pixels are cut off at each side. With a limit of 960 units, the size becomes 72 times 960 / 1200, which is 57.6. The line then runs from 32 to 992. A heading 600 units wide is under the limit, so it keeps size 72 and still runs from 212 to 812.

I choose shrinking over breaking the heading into lines. TextDrawer does offer wrap, but it keeps a word wider than the limit on a line of its own, so one long word would still overflow. A second line would also need vertical room that the fixed heading position does not provide. LabelledButton already letters a label smaller when it is too long for its ink, so a smaller heading matches what the game does elsewhere. I limit the heading to the logical width less 32 units at either side, because an unreduced heading may reasonably use nearly the whole picture.

The fitting belongs in drawPanel and not in write. write serves any text at a position and size that the caller chooses, and an implicit width limit there could change lines that the derived screens lay out themselves. The heading is the one text whose position and size this class decides, so a small file-local function that returns a fitting size is enough. No declaration in the header has to change.

The units need care. textWidth takes a size in pixels and returns pixels, while the limit and kHeadingSize are logical. write scales the size by the vertical factor, so the measurement has to use that factor too, and the limit has to be scaled by the horizontal factor. Otherwise the measured width could differ from the drawn one when rounding makes the two factors slightly unequal. drawBox and write each compute both factors already, and the fitting would be a third copy. I therefore put the two divisions in file-local functions that all three use. They still read Widget::screenWidth and Widget::screenHeight on each call, so a resized window takes effect on the next draw.

A smaller heading with its baseline still at 622 would look as if it had sunk, because all the lost height would come off the top. I raise the baseline by half of the lost size. At 57.6 that is 7.2 units, which gives a baseline of 629.2. The middle of the line's square is then at 658, the same as for size 72 at 622. When the heading fits, the returned size is exactly kHeadingSize, the correction is zero, and write receives the same values as before.

The comparison is strict, so a heading exactly at the limit keeps its full size. An empty heading cannot be wider than the limit in a normal picture, so the division is not reached with a zero width. The reduced width relies on textWidth being proportional to the size. Its description, which places glyphs by their spacing at that size, suggests that it is, but this is worth confirming in TextDrawer.

A test should pin down that a short heading keeps size 72 and baseline 622, and that an overlong one stays within 32 units of the sides, allowing for float rounding. The overlong case should be repeated in a 640 by 480 picture. There the 1200-unit heading measures 750 pixels against a limit of 600, so its size drops from 45 to 36 pixels, which is again 57.6 logical units. That shows that the reduction does not depend on the window's size.

@@ -23,6 +23,27 @@
 constexpr float kArtworkY = -128.0f;
 constexpr float kHeadingY = 622.0f;
 constexpr float kHeadingSize = 72.0f;
+// The widest a heading may be: the picture's width less 32 at either side.
+constexpr float kHeadingWidth = Widget::kLogicalWidth - 64.0f;
+
+// Pixels to one logical unit, across and up. The factors are read on every call, so a change of
+// window size takes effect on the next draw.
+float pixelsPerUnitX() {
+    return Widget::screenWidth / Widget::kLogicalWidth;
+}
+
+float pixelsPerUnitY() {
+    return Widget::screenHeight / Widget::kLogicalHeight;
+}
+
+// The size at which `text` is no wider than `width`: `size` itself when it fits, else smaller in
+// proportion. Sizes and `width` are in logical units.
+float fittingSize(const TextDrawer& textDrawer, const std::string& text, float size, float width) {
+    // Measured in pixels at the size write() letters it.
+    const float textPixels = textDrawer.textWidth(text, size * pixelsPerUnitY());
+    const float widthPixels = width * pixelsPerUnitX();
+    return textPixels > widthPixels ? size * widthPixels / textPixels : size;
+}
 
 }  // namespace
 
@@ -84,8 +105,12 @@
 void TitleSubScreen::drawPanel(const std::string& heading) {
     ImageDrawer::getInstance()->drawImage(ImageDrawer::ImageHowToPlay, kArtworkX, kArtworkY, 1.0f,
                                           1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    // The heading is centred on the panel's middle, its baseline at logical y 622.
-    write(heading, kMiddle, kHeadingY, kHeadingSize, Align::Centre);
+    // The heading is centred on the panel's middle, its baseline at logical y 622 at full size. One
+    // too wide for that is lettered smaller, and raised by half the height it lost, so that its
+    // letters keep the same middle line.
+    const float size = fittingSize(textDrawer, heading, kHeadingSize, kHeadingWidth);
+    const float baseline = kHeadingY + (kHeadingSize - size) / 2.0f;
+    write(heading, kMiddle, baseline, size, Align::Centre);
 }
 
 void TitleSubScreen::drawWidgets() {
@@ -96,10 +121,8 @@
 
 void TitleSubScreen::drawBox(float left, float bottom, float right, float top, float grey,
                              float alpha) {
-    // The factors are read on every call, so a change of window size takes effect on the next
-    // draw.
-    const float toPixelsX = Widget::screenWidth / Widget::kLogicalWidth;
-    const float toPixelsY = Widget::screenHeight / Widget::kLogicalHeight;
+    const float toPixelsX = pixelsPerUnitX();
+    const float toPixelsY = pixelsPerUnitY();
     glDisable(GL_TEXTURE_2D);
     glColor4f(grey, grey, grey, alpha);
     glBegin(GL_QUADS);
@@ -115,8 +138,8 @@
 }
 
 void TitleSubScreen::write(const std::string& text, float x, float y, float size, Align align) {
-    const float toPixelsX = Widget::screenWidth / Widget::kLogicalWidth;
-    const float toPixelsY = Widget::screenHeight / Widget::kLogicalHeight;
+    const float toPixelsX = pixelsPerUnitX();
+    const float toPixelsY = pixelsPerUnitY();
     // Size is scaled by the vertical factor only, so text height follows the window's height.
     const float pixels = size * toPixelsY;
     // Centre moves the start left by half the text's width: 200 pixels of text centred at pixel
